Sorting the channel list with a header click does more work than the selection calls for. Even with a single channel selected, restoring the selection after a reorder processes the entire list. With every channel selected, each record is looked up individually although the outcome is already known. Scrolling to the selection afterwards collects all selected rows just to find the topmost one. Make this follow-up work depend on what is selected rather than on the length of the list wherever possible. The selected channels, the current cell and the scroll position after a sort must stay as they are today.

The work around a sort has three steps in this control. RememberSelection runs before the model reorders its rows and stores the selected records, RestoreSelection runs afterwards and turns those records into rows again, and EnsureSelectionVisible scrolls to the topmost selected row. None of them is the sort itself, but they run on the GUI thread as part of the same user action, so their cost adds to the delay after a header click.

The largest waste is in RestoreSelection. As soon as keptSelection is not empty or pKeptCurrent is set, it builds a CAddressIndex<int> sized for m_model.rowCount() and inserts the record of every row. Only then does it look up the kept records. The table is therefore as large as the list, while the number of questions put to it is the size of the selection, which is often one.

Take a list of 5000 rows with one selected channel, which is also the current cell and which the sort puts on row 12. Today the index is reserved for 5000 entries, and since CAddressIndex keeps at most half its slots in use, that means 16384 slots. 5000 records are hashed and inserted, and then two lookups are made, one for the selection and one for the current cell. Both return 12.

I want to turn this around: index the kept records and walk the rows. In the same example the table has its minimum of 16 slots and holds one record. The walk starts at row 0, finds the record at row 12, sets both the selected row and currentRow from it, and stops. It has looked at 13 rows, and the result is again row 12 for both.

The early stop needs a count of the kept records that still lack a row. I call it missing and raise it only when Insert returns true, so a record kept twice counts once and cannot keep the loop running for nothing. The loop continues while missing is above zero or the current record has not been found. If a kept record is no longer in the model, the loop simply reaches the end of the list and that record is dropped, as happens today.

One detail of the present behaviour deserves care. CAddressIndex keeps the first value for a key given twice, so today a record that stood on two rows would map to the first of them. I do not expect a record to appear twice in the list, but the found marks preserve that rule: once a record has its row, a later row with the same record is ignored. The marks live in a separate vector because Find returns a pointer to a const value.

Walking the rows from the top has a second benefit. The rows are collected in ascending order, which is what RowRanges needs to merge consecutive rows into ranges. The std::sort over the mapped rows becomes unnecessary, and this helps large selections, where the smaller index saves little. With 4000 of 5000 rows selected, the new code still inserts 4000 records and makes up to 5000 lookups, so there the gain is mostly the missing sort.

For a single record, FindRowOfService on the model would also do, since it returns the first row holding a record. I decide against a separate branch for that case. The selection and the current cell can be different records, which would mean two scans, and a selection of two or three would need the general code anyway. One loop with a tiny table covers all of these, and it skips the hash lookup entirely once only the current record is still wanted.

The case that a smaller index cannot improve is a fully selected list, which is what Ctrl+A leaves behind. Today all 5000 records are pushed into keptSelection, inserted into the index, looked up and sorted, only to arrive at rows 0 to 4999 again. A reorder is a permutation of the rows, so the answer is known in advance. I record this as a flag, bKeptAll, and store no records at all in that case.

The flag is set when the number of selected rows equals m_model.rowCount(), which is sound because SelectedRows gives each row once. An empty selection in an empty list must not count as everything selected, so the condition also requires at least one selected row. RestoreSelection then selects a single range from the first cell to the last cell. The current cell still has to follow its record, and the loop finds it with plain pointer comparisons.

This shortcut relies on the model holding the same records before and after. The model documents both signals as surrounding ApplyRowOrder, and that function only rearranges existing rows, so I consider the assumption safe. RestoreSelection resets the flag once it has used it, and RememberSelection assigns it afresh each time, so an old value cannot reach a later reorder. A refill that leaves nothing selected and no current cell still costs no pass over the rows, because the loop condition fails at once.

EnsureSelectionVisible has a smaller version of the same problem. It calls SelectedRows, which builds a vector of every selected row, and then uses only whether it is empty and its first element. A helper that takes the smallest top() among the selection's ranges gives the same row without the vector. With all 5000 rows selected there is one range to read instead of 5000 row numbers to collect. It returns -1 when nothing is selected, which replaces the empty check, and the scrolling arithmetic keeps using f as before.

In RememberSelection itself I keep the call to SelectedRows, because a partial selection needs the individual rows to fetch their records. Reserving keptSelection for that count avoids repeated growth when thousands of rows are selected. The comments that describe the selection as always being kept as records also have to mention the fully selected case, otherwise they would be wrong. The public functions keep their signatures, and callers that sort through SortByColumn or OnHeaderClicked need no adjustment.

The tests should pin down results, not timings. A useful set sorts with one selected channel, with several scattered ones and with all of them, and compares the selected records and the current record before and after. Further cases are a current cell outside the selection, whose column must also survive, and an empty selection. A partial selection sorted after a full one shows that the flag does not linger. For scrolling, a header click with a scattered selection should leave the topmost selected row visible.

@@ -4,7 +4,8 @@
  * one entry per position. A filter on the header's viewport stores widths only after a left-button
  * drag on the header, while a counter keeps the control's own section moves from being stored as
  * an order. Header clicks sort through the model; the model signals before and after each reorder,
- * and the selection is kept as records in between and mapped back to rows. Row dragging comes from
+ * and the selection is kept as records in between and mapped back to rows, or as a flag when it
+ * covers every row. Row dragging comes from
  * a CRowDragController, whose drop marker the paint event draws last.
  */
 #include "SortListCtrl.h"
@@ -40,6 +41,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "Column%2.2d", n);
     return buf;
+}
+
+// The topmost selected row, -1 when nothing is selected. Reads the top of each range only, so no
+// list of the selected rows is built.
+int TopSelectedRow(const QItemSelectionModel& selectionModel)
+{
+    int top = -1;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid() && (top < 0 || range.top() < top)) {
+            top = range.top();
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     int nInternalMoves = 0;
     // The selection and the current cell while the rows are reordered.
     std::vector<CServiceData*> keptSelection;
+    // Every row was selected: a reorder changes nothing about that, so keptSelection stays empty.
+    bool bKeptAll = false;
     // The record of the current cell and its column, so the current cell can follow its record to
     // its new row.
     CServiceData* pKeptCurrent = nullptr;
@@ -75,7 +92,7 @@
     setItemDelegate(new CListCellDelegate(this));
     ForgetAccessibleCellsOnReset(*this);
     // The model signals before and after it reorders its rows; the selection is saved as records
-    // in between and mapped back to the new rows.
+    // in between and mapped back to the new rows, or as a flag when it covers every row.
     connect(&m_model, &CChannelListModel::RowsAboutToBeReordered, this, &CSortListCtrl::RememberSelection);
     connect(&m_model, &CChannelListModel::RowsReordered, this, &CSortListCtrl::RestoreSelection);
 
@@ -433,8 +450,13 @@
     // Runs before the model reorders; saves the selected and current records, since their row
     // numbers are about to change.
     m_pImpl->keptSelection.clear();
-    for (int row : SelectedRows()) {
-        m_pImpl->keptSelection.push_back(m_model.ServiceAt(row));
+    const std::vector<int> selected = SelectedRows();
+    m_pImpl->bKeptAll = !selected.empty() && static_cast<int>(selected.size()) == m_model.rowCount();
+    if (!m_pImpl->bKeptAll) {
+        m_pImpl->keptSelection.reserve(selected.size());
+        for (int row : selected) {
+            m_pImpl->keptSelection.push_back(m_model.ServiceAt(row));
+        }
     }
     const QModelIndex current = currentIndex();
     m_pImpl->pKeptCurrent = current.isValid() ? m_model.ServiceAt(current.row()) : nullptr;
@@ -443,32 +465,45 @@
 
 void CSortListCtrl::RestoreSelection()
 {
+    const std::vector<CServiceData*>& kept = m_pImpl->keptSelection;
+    const CServiceData* current = m_pImpl->pKeptCurrent;
+    // Only the kept records are indexed, so the table grows with the selection, not with the list.
+    CAddressIndex<size_t> keptAt(kept.size());
+    size_t missing = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        missing += keptAt.Insert(kept[i], i) ? 1 : 0;
+    }
+    std::vector<char> found(kept.size(), 0);
     std::vector<int> rows;
+    rows.reserve(missing);
     int currentRow = -1;
-    // A refill keeps nothing selected: no need to look through its rows.
-    if (!m_pImpl->keptSelection.empty() || m_pImpl->pKeptCurrent != nullptr) {
-        // Maps each record's address to its new row, so each kept record is looked up by address;
-        // records no longer in the model are dropped.
-        CAddressIndex<int> rowOf(static_cast<size_t>(m_model.rowCount()));
-        for (int r = 0; r < m_model.rowCount(); ++r) {
-            rowOf.Insert(m_model.ServiceAt(r), r);
-        }
-        for (const CServiceData* s : m_pImpl->keptSelection) {
-            if (const int* row = rowOf.Find(s)) {
-                rows.push_back(*row);
+    // Walks the rows from the top until every kept record has its row; a refill keeps nothing and
+    // ends at once. The rows come out sorted, as RowRanges needs them to merge runs into ranges;
+    // records no longer in the model are dropped.
+    for (int r = 0, n = m_model.rowCount(); r < n && (missing > 0 || current != nullptr); ++r) {
+        const CServiceData* s = m_model.ServiceAt(r);
+        if (current != nullptr && s == current) {
+            currentRow = r;
+            current = nullptr;
+        }
+        if (missing > 0) {
+            const size_t* at = keptAt.Find(s);
+            if (at != nullptr && !found[*at]) {
+                found[*at] = 1;
+                --missing;
+                rows.push_back(r);
             }
         }
-        // RowRanges needs sorted rows to merge runs into ranges.
-        std::sort(rows.begin(), rows.end());
-        if (m_pImpl->pKeptCurrent != nullptr) {
-            if (const int* row = rowOf.Find(m_pImpl->pKeptCurrent)) {
-                currentRow = *row;
-            }
-        }
-    }
+    }
+    // A selection of every row is one range again, without looking up any record.
+    const QItemSelection selection =
+        m_pImpl->bKeptAll ? QItemSelection(m_model.index(0, 0),
+                                           m_model.index(m_model.rowCount() - 1, m_model.columnCount() - 1))
+                          : RowRanges(m_model, rows);
+    m_pImpl->bKeptAll = false;
     // ClearAndSelect replaces the whole selection, and with no kept rows clears it; NoUpdate then
     // moves the current cell without changing the selection.
-    selectionModel()->select(RowRanges(m_model, rows), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (currentRow >= 0) {
         selectionModel()->setCurrentIndex(m_model.index(currentRow, m_pImpl->nKeptCurrentColumn),
                                           QItemSelectionModel::NoUpdate);
@@ -485,13 +520,12 @@
 
 void CSortListCtrl::EnsureSelectionVisible()
 {
-    const std::vector<int> selected = SelectedRows();
+    // f is the topmost selected row; p is how many rows fit in the viewport, at least 1.
+    const int f = TopSelectedRow(*selectionModel());
     const int n = m_model.rowCount();
-    if (selected.empty() || n == 0) {
+    if (f < 0 || n == 0) {
         return;
     }
-    // f is the topmost selected row; p is how many rows fit in the viewport, at least 1.
-    const int f = selected.front();
     const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
     const int p = std::max(viewport()->height() / rowHeight, 1);
     // The leftmost visible column, or the first visual column when none lies at x = 0.
